Make the reward box's payment tests check everything the player receives. Several of them compare only the coin balance, so a stray ticket, or a coin change missing from the transaction log, would pass unnoticed. The tests for repeated, skipped, withdrawn and mismatched videos also run with a coin card or whatever was dealt, although tickets are a separate balance. Each payment test should check coins, tickets and logged coin changes together. The free-card, repeated-video and foreign-answer tests should run for both kinds of right card. Also cover taking the free card after a skipped video, and show that asking for a video pays nothing yet.

The payment tests of the box share one pattern. They read `data().coins()` into a local, drive the panel, and compare the balance at the end. Only `TakingTheFreeCardPaysTheLeftCoinsAndClosesThePanel` and `BothCardsArePaidOnlyForAWatchedVideo` also read `data().tickets()`. The other tests that compare a balance say nothing about tickets, and the tests for a missing receiver and a failing kit compare no balance at all.

This matters because the right card can be tickets. In `ASkippedVideoCanBeAskedAgainAndPaysOnce`, `TappingTakeBothTwiceStillPaysOneVideoOnce` and `TakingTheFreeCardWhileTheVideoIsOutEndsTheVideoOffer` the cards are set with `dealt(..., 1000, false)`, so the right card is always coins. The rule that one video pays once is therefore proven for coins only. `AnAnswerForAnotherScreensVideoPaysNothing` sets no cards, so it takes whatever the panel drew, and it would not notice if tickets were paid by mistake.

The store treats the two currencies differently. Coins change through `addCoins` and `removeCoins`, which also write the signed change to the transaction log, while tickets are written with `setTickets`. The box therefore probably has separate branches for the two kinds of card. A fault in the ticket branch would leave every coin comparison in these tests correct.

I want one notion of what the player owns, so I add a small `Purse` struct to the fixture with the coins, the tickets and the sum of the coin changes in the log. `purse()` takes it at one moment, and `gained(before, coins, tickets)` compares the present state with an earlier one. Because coins are changed only through the coin operations, the growth of the log sum must equal the growth of the balance, so `gained` needs no separate argument for it.

I compare the sum of the log and not the number of its entries. A watched video with a coin card pays 120 + 1800, and I do not know whether the box books that as one entry or as two. Either is legitimate, and the sum is 1920 in both cases. The log keeps only its latest 30 entries, but these tests add only a few, so dropped entries should not disturb the difference.

Reading the log needs some care. Before the first coin change its text may be empty, and parsing an empty text as JSON throws by default. `purse()` therefore parses without exceptions and counts anything that is not an array as a sum of 0. This does not hide a broken log after a payment, because the sum would then not have grown by the expected amount and `gained` would fail.

`gained` returns an `AssertionResult` and does not contain `EXPECT_EQ` lines of its own. With expectations inside the helper, a failure would be reported at the helper's line, which is little help in a test that checks the purse twice. Wrapped in `EXPECT_TRUE`, the failure appears at the calling line, and the message gives the coins, tickets and logged coins found next to those expected.

For the second gap I considered copying each coin test with a ticket card. That would double four or five bodies that differ in two values, and the copies would drift apart. The file already uses value-parameterized suites with a named case struct and a `PrintTo`, so I follow that form. `RightCardCase` holds an amount and a flag, and the `RightCards` suite runs with a coin card of 1000 and a ticket card of 3. `paidCoins()` and `paidTickets()` translate a case into the expected gain, which keeps the bodies free of branches.

The suite has its own helper, `openWithLeft`, which opens the box, turns the left card and then sets the amounts. The order is important, because opening the panel deals cards and would overwrite amounts set earlier. The helper uses `ASSERT_TRUE` for both taps, and since a fatal failure only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The double tap shows the effect with values. Today the left card is 100 and the right card is 1000 coins, and the only check on the payment is that the balance grows by 1100. With the new cases the coin card must give 1100 coins, 0 tickets and 1100 logged coins, while the ticket card must give 100 coins, 3 tickets and 100 logged coins. If the ticket card were paid twice, the second case would find 6 tickets and fail, whereas the present test has no ticket card with which to see it.

Taking the free card while a video is out works in the same way. With a left card of 100, both cases must end at 100 coins and 0 tickets even after the late "1" and "2_8" arrive. Today an additional payment of tickets at that point would be invisible, because only `coins + 100` is compared.

I also add a course that no present test follows, in which the player asks for the video, skips it and then takes the left card. The `Skipped` case already requires the panel to stay open with its take buttons shown, so the free button has to work there. The test expects 200 coins, no tickets and a closed panel. In the same spirit, the test that asks again after a skip now checks that the skip itself has paid nothing before the second request.

`BothCardsArePaidOnlyForAWatchedVideo` carries a comment saying that nothing is paid on asking, yet it compares the balances only after the last answer. A box that paid at the tap and ignored the video would still pass the `WatchedCoins` case. I check a gain of 0 and 0 directly after the tap. I do not check between the "1" and the ending, because the test does not settle at which of these two answers the money arrives, and pinning that would go beyond what it promises.

The remaining tests need less. Closing the panel, destroying it, asking without a receiver and asking a failing kit must all leave the purse as it was, so each takes a `Purse` first and expects a gain of 0 and 0. They need no second kind of card, since their point is that no payment takes place. All existing checks on handlers, log texts, kit calls and the panel stay, and the amounts formerly written as `coins + 1200` or `coins + 1100` live on in the coin case. The comments that quote such totals have to speak of both kinds of card.

@@ -72,6 +72,35 @@
     }
 
     static DataController& data() { return *DataController::instance(); }
+    // What the player owns at one moment. `logged` is the sum of the coin changes in the
+    // transaction log, which has to grow by the same amount as the coins.
+    struct Purse {
+        int32_t coins = 0;
+        int32_t tickets = 0;
+        int32_t logged = 0;
+    };
+    static Purse purse() {
+        Purse p{data().coins(), data().tickets(), 0};
+        // The log may be empty text before the first change, so a text that is no array counts as
+        // a sum of 0 instead of throwing.
+        const auto log = nlohmann::json::parse(data().latestCointransactions(), nullptr, false);
+        if (log.is_array()) {
+            for (const auto& entry : log) p.logged += entry.value("coins", 0);
+        }
+        return p;
+    }
+    // Whether the player has gained exactly this much since `before`. It answers with a result
+    // instead of checking here, so that a failure names the line of the test.
+    static ::testing::AssertionResult gained(const Purse& before, int32_t coins, int32_t tickets) {
+        const Purse now = purse();
+        const int32_t gotCoins = now.coins - before.coins;
+        const int32_t gotTickets = now.tickets - before.tickets;
+        const int32_t gotLogged = now.logged - before.logged;
+        if (gotCoins == coins && gotTickets == tickets && gotLogged == coins) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gained " << gotCoins << " coins (" << gotLogged << " logged) and " << gotTickets
+               << " tickets, expected " << coins << " coins and " << tickets << " tickets";
+    }
     // False means the tap did not get through, for example on a button that is not interactable.
     // Callers that ignore the result rely on their later checks.
     bool click(const std::string& path) {
@@ -215,11 +244,11 @@
 // Here the countdown runs by frame time instead of by a fresh check. The steps add up to 1 + 60 +
 // 239 = 300 seconds.
 TEST_F(VideoRewardBoxTest, ClosingWithoutTakingLeavesTheCooldownRunningUntilItEnds) {
-    const int32_t coins = data().coins();
+    const Purse before = purse();
     ASSERT_TRUE(click("boxButton"));
     ASSERT_TRUE(click("adBoxPanel/close"));
     EXPECT_FALSE(panelShown());
-    EXPECT_EQ(data().coins(), coins);
+    EXPECT_TRUE(gained(before, 0, 0));
 
     step(1, 1.0f);
     EXPECT_EQ(countdownText(), "00:04:59");
@@ -339,17 +368,36 @@
     }
 }
 
-TEST_F(VideoRewardBoxTest, TakingTheFreeCardPaysTheLeftCoinsAndClosesThePanel) {
-    ASSERT_TRUE(click("boxButton"));
-    click("adBoxPanel/left");
-    // Set after the panel opened, with a right card worth far more than the left, so paying the
-    // wrong card would show.
-    dealt(150, 2200, false);
-    const int32_t coins = data().coins();
-    const int32_t tickets = data().tickets();
+// The right card on offer. Coins and tickets are separate balances, so the rules on when the right
+// card is paid, and how often, are checked with a card of each kind.
+struct RightCardCase {
+    const char* name;
+    int32_t amount;
+    bool tickets;
+    // What paying this card once adds to each balance.
+    int32_t paidCoins() const { return tickets ? 0 : amount; }
+    int32_t paidTickets() const { return tickets ? amount : 0; }
+};
+void PrintTo(const RightCardCase& c, std::ostream* os) { *os << c.name; }
+
+class RightCards : public VideoRewardBoxTest, public ::testing::WithParamInterface<RightCardCase> {
+protected:
+    // Opens the box and turns the left card. The amounts are set last, because opening the panel
+    // deals cards of its own.
+    void openWithLeft(int32_t left) {
+        ASSERT_TRUE(click("boxButton"));
+        ASSERT_TRUE(click("adBoxPanel/left"));
+        dealt(left, GetParam().amount, GetParam().tickets);
+    }
+};
+
+// Neither right card has the amount or the kind of the left one, so paying the wrong card would
+// show.
+TEST_P(RightCards, TakingTheFreeCardPaysTheLeftCoinsAndClosesThePanel) {
+    ASSERT_NO_FATAL_FAILURE(openWithLeft(150));
+    const Purse before = purse();
     ASSERT_TRUE(click("adBoxPanel/buttons/get"));
-    EXPECT_EQ(data().coins(), coins + 150);
-    EXPECT_EQ(data().tickets(), tickets);
+    EXPECT_TRUE(gained(before, 150, 0));
     // The transaction log is JSON text with the newest entry last.
     const auto log = nlohmann::json::parse(data().latestCointransactions());
     ASSERT_FALSE(log.empty());
@@ -381,10 +429,10 @@
     ASSERT_TRUE(click("boxButton"));
     click("adBoxPanel/right");
     dealt(120, c.tickets ? 2 : 1800, c.tickets);
-    const int32_t coins = data().coins();
-    const int32_t tickets = data().tickets();
+    const Purse before = purse();
 
     ASSERT_TRUE(click("adBoxPanel/buttons/allGet"));
+    EXPECT_TRUE(gained(before, 0, 0));
     // The box asks under number 8, which returns at the end of the closing answers.
     EXPECT_EQ(receiver->ADid(), 8);
     EXPECT_EQ(receiver->AdTrue.size(), 1u);
@@ -392,8 +440,7 @@
     EXPECT_EQ(kitCalls("commonLog"), (std::vector<std::vector<std::string>>{{"video_box_allget", ""}}));
 
     for (const auto& a : c.answers) video(a);
-    EXPECT_EQ(data().coins(), coins + c.coinsGained);
-    EXPECT_EQ(data().tickets(), tickets + c.ticketsGained);
+    EXPECT_TRUE(gained(before, c.coinsGained, c.ticketsGained));
     EXPECT_EQ(panelShown(), c.panelOpen);
     EXPECT_EQ(receiver->AdTrue.size(), 0u);
     if (c.panelOpen) EXPECT_TRUE(takeButtonsShown());
@@ -411,69 +458,84 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The skip uses up the first handler, so a second tap has to register a new one. The repeated
-// ending finds none waiting, and the gain stays at 200 + 1000 = 1200.
-TEST_F(VideoRewardBoxTest, ASkippedVideoCanBeAskedAgainAndPaysOnce) {
-    ASSERT_TRUE(click("boxButton"));
-    click("adBoxPanel/left");
-    dealt(200, 1000, false);
-    const int32_t coins = data().coins();
+// ending finds none waiting, so the left coins and the right card are paid a single time.
+TEST_P(RightCards, ASkippedVideoCanBeAskedAgainAndPaysOnce) {
+    const RightCardCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWithLeft(200));
+    const Purse before = purse();
     click("adBoxPanel/buttons/allGet");
     video("2_8");
+    EXPECT_TRUE(gained(before, 0, 0));
     ASSERT_TRUE(click("adBoxPanel/buttons/allGet"));
     video("1");
     video("2_8");
     video("2_8");
-    EXPECT_EQ(data().coins(), coins + 1200);
-}
-
-// The second tap must not add a handler, because two would pay 2200 instead of 1100.
-TEST_F(VideoRewardBoxTest, TappingTakeBothTwiceStillPaysOneVideoOnce) {
-    ASSERT_TRUE(click("boxButton"));
-    click("adBoxPanel/left");
-    dealt(100, 1000, false);
-    const int32_t coins = data().coins();
+    EXPECT_TRUE(gained(before, 200 + c.paidCoins(), c.paidTickets()));
+}
+
+// A player who skips the video falls back on the free card: the panel is still open, and the left
+// coins are paid without anything of the right card.
+TEST_P(RightCards, ASkippedVideoLeavesTheFreeCardToBeTaken) {
+    ASSERT_NO_FATAL_FAILURE(openWithLeft(200));
+    const Purse before = purse();
+    ASSERT_TRUE(click("adBoxPanel/buttons/allGet"));
+    video("2_8");
+    ASSERT_TRUE(click("adBoxPanel/buttons/get"));
+    EXPECT_TRUE(gained(before, 200, 0));
+    EXPECT_FALSE(panelShown());
+}
+
+// The second tap must not add a handler, because two would pay both cards twice: 2200 coins instead
+// of 1100, or 200 coins and 6 tickets instead of 100 and 3.
+TEST_P(RightCards, TappingTakeBothTwiceStillPaysOneVideoOnce) {
+    const RightCardCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWithLeft(100));
+    const Purse before = purse();
     click("adBoxPanel/buttons/allGet");
     click("adBoxPanel/buttons/allGet");
     EXPECT_EQ(receiver->AdTrue.size(), 1u);
     video("1");
     video("2_8");
-    EXPECT_EQ(data().coins(), coins + 1100);
+    EXPECT_TRUE(gained(before, 100 + c.paidCoins(), c.paidTickets()));
 }
 
 // The "1" carries no request number, so the box has to compare the receiver's current number with
 // its own before paying. The handler is still used up, and the mismatch is logged.
-TEST_F(VideoRewardBoxTest, AnAnswerForAnotherScreensVideoPaysNothing) {
-    ASSERT_TRUE(click("boxButton"));
-    click("adBoxPanel/left");
-    const int32_t coins = data().coins();
+TEST_P(RightCards, AnAnswerForAnotherScreensVideoPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(openWithLeft(100));
+    const Purse before = purse();
     click("adBoxPanel/buttons/allGet");
     receiver->setADid(4);  // another screen asked for its video meanwhile
     video("1");
     video("2_4");
-    EXPECT_EQ(data().coins(), coins);
+    EXPECT_TRUE(gained(before, 0, 0));
     EXPECT_EQ(receiver->AdTrue.size(), 0u);
     EXPECT_TRUE(Debug::contains("not the box's"));
 }
 
 // Taking the left card withdraws the waiting handler at once. If it stayed, the late answers would
-// pay another 1100 coins on top of the 100.
-TEST_F(VideoRewardBoxTest, TakingTheFreeCardWhileTheVideoIsOutEndsTheVideoOffer) {
-    ASSERT_TRUE(click("boxButton"));
-    click("adBoxPanel/left");
-    dealt(100, 1000, false);
-    const int32_t coins = data().coins();
+// pay both cards on top of the 100 coins already taken.
+TEST_P(RightCards, TakingTheFreeCardWhileTheVideoIsOutEndsTheVideoOffer) {
+    ASSERT_NO_FATAL_FAILURE(openWithLeft(100));
+    const Purse before = purse();
     click("adBoxPanel/buttons/allGet");
     click("adBoxPanel/buttons/get");
     EXPECT_EQ(receiver->AdTrue.size(), 0u);
     video("1");
     video("2_8");
-    EXPECT_EQ(data().coins(), coins + 100);
-}
+    EXPECT_TRUE(gained(before, 100, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Box, RightCards,
+    ::testing::Values(RightCardCase{"Coins", 1000, false},
+                      RightCardCase{"Tickets", 3, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VideoRewardBoxTest, APanelDestroyedWhileTheVideoPlaysLeavesNoHandlerBehind) {
     ASSERT_TRUE(click("boxButton"));
     click("adBoxPanel/left");
-    const int32_t coins = data().coins();
+    const Purse before = purse();
     click("adBoxPanel/buttons/allGet");
     engine::Destroy(root);
     // Destroy takes effect with the next frame, and only then does the panel go and take its
@@ -482,7 +544,7 @@
     EXPECT_EQ(receiver->AdTrue.size(), 0u);
     video("1");
     video("2_8");
-    EXPECT_EQ(data().coins(), coins);
+    EXPECT_TRUE(gained(before, 0, 0));
 }
 
 TEST_F(VideoRewardBoxTest, WithoutAVideoReceiverTakeBothAsksForNothing) {
@@ -492,9 +554,11 @@
     ASSERT_EQ(AdVedioCallBack::GetinstanceCallBack(), nullptr);
     ASSERT_TRUE(click("boxButton"));
     click("adBoxPanel/left");
+    const Purse before = purse();
     Debug::clear();
     click("adBoxPanel/buttons/allGet");
     EXPECT_TRUE(Debug::contains("no video receiver"));
+    EXPECT_TRUE(gained(before, 0, 0));
     EXPECT_TRUE(kitCalls("newShowAd").empty());
     EXPECT_TRUE(panelShown());
 }
@@ -505,10 +569,12 @@
     PublisherKit::setFailure("newShowAd", "activity gone");
     ASSERT_TRUE(click("boxButton"));
     click("adBoxPanel/left");
+    const Purse before = purse();
     click("adBoxPanel/buttons/allGet");
     click("adBoxPanel/buttons/allGet");
     EXPECT_EQ(receiver->AdTrue.size(), 1u);
     EXPECT_TRUE(Debug::contains("activity gone"));
+    EXPECT_TRUE(gained(before, 0, 0));
     EXPECT_TRUE(panelShown());
 }
 
